The game clock arithmetic works out the same quantities in several places. The time of day is converted to minutes or seconds separately in gm_CompareTime, gm_TimeDiffMinutes and the window count. gm_AddTime has separate branches for carrying and borrowing rounds, and the window count walks a cursor over the days to get what is a simple sum. The working hours are stored as floats and cast back to integers. Please simplify this so that each rule is easier to read and check. Every function must keep its signature and return the same results for ordinary game times.

The clock code is correct as far as I can tell, but it takes more reading than the arithmetic deserves. A GameTime is a round plus an hour, a minute and a second. Most of the questions asked of it reduce to two numbers, the difference in rounds and the position inside the day. The present code rarely says so directly, and each function rebuilds the position inside the day in its own way.

gm_CompareTime writes the formula for seconds twice, once for sa and once for sb. gm_TimeDiffMinutes spreads the hour and minute terms of both times over one expression. The clampm lambda in window_minutes computes hour times 60 plus minute again. I want one small helper for the minute of the day and one for the second of the day, so that these functions only state how they combine the results.

I keep the seconds helper in 64-bit arithmetic from the first factor, exactly as sa and sb are computed now. Building it on the minutes helper would be shorter, but that helper returns int, so an extreme minute value could overflow before it was widened. Repeating the hour and minute weights once is a fair price for leaving the comparison as it is.

gm_CompareTime also spells out the mapping to -1, 0 or 1 twice, once for the rounds and once for the seconds. A three-way comparison on int64_t serves both. The test for different rounds stays in front, so the time of day still matters only within the same round. Callers test the result against zero, and the exact values -1, 0 and 1 are preserved anyway.

In gm_AddTime, the block for h of 24 or more and the block for h below zero do the same job: they find how many whole days to move and leave an hour from 0 to 23. That is a division rounded down. C++ division truncates toward zero, so I divide by 24 and take one more day off when the remainder is negative. One path then covers carrying, borrowing and the case where nothing moves.

Three values show that the two forms agree. With h at -3, the present code gets k = 1, takes one round off and sets the hour to 21; the new code gets 0 from the division, lowers it to -1 because the remainder is -3, and also reaches 21 in the round before. With h at -24, k is 1 and the hour is 0; the new division gives -1 with no remainder, so the hour is again 0 and no extra round is lost. With h at 50, both add two rounds and show 2.

I deliberately stop at the hour step. The minute carry just above it uses a truncating % 60, and the hour is stored back into a 16-bit field before hours is added. A large negative minute count can therefore wrap that field. Rounding down there too would change results for negative minutes, which is a behaviour change and not a simplification. It deserves its own decision after checking what callers pass.

The largest gain is in window_minutes. It now counts the rest of the first day, moves a cursor to the next round, loops over the full days and then adds the last day. When from lies in an earlier round, the sum is hi minus the clamped start, plus one full window for each round strictly between, plus the clamped end minus lo. The hi and lo terms together make one more full window. The total is therefore the round difference times the window length, plus the clamped end minus the clamped start.

When both times are in the same round, the round difference is zero and the formula reduces to the clamped end minus the clamped start, which is what the present code returns there. The existing guard returns 0 when from is after to, and it must stay, because the formula would otherwise give negative counts. The example in the present comment still works: for window 480..1200, round 3 at 18:00 to round 5 at 10:00 gives 120, 720 and 120 today, and 2 * 720 + 600 - 1080 = 960 in the new form.

A case outside the window is worth checking as well. For the daytime window 360..1380, take round 2 at 23:30 to round 3 at 05:00. The present code clamps the start to 1380, gets 0 for the first day, sets the cursor to 360 and adds 0 for the second. The new form gives 1020 + 360 - 1380, which is also 0. The clamping does the work of ignoring the night, so no special branch is needed.

The table kWorkHours holds whole hours, yet it is declared float, and gm_GetWorkMinutes multiplies by 60 and casts each bound back to int. As an int table it needs no casts, and the bounds can go straight into the call. I keep the table in hours because that is the readable unit, and I write the daytime bounds as 6 * 60 and 23 * 60 to match. I considered a struct for the window, but two int parameters already carry it well enough. The tutorial branch and the guard for a negative season stay untouched.

Tests should pin the results and not the helpers. For gm_AddTime I would check hour sums of -24, -3, 0, 24 and 50, including the round. For the window counts I would check the same round, adjacent rounds, a span with full days between, both ends outside the window, and from after to. A comparison should cover equal times, times that differ only in seconds, and different rounds where the earlier round has the later hour. The introductory comment also needs a small correction, because the shared helper will clip the two given times and no longer goes day by day.

@@ -3,11 +3,22 @@
 
 #include "gm.h"
 
+static const int kMinutesPerDay = 24 * 60;
+
+static int minute_of_day(const GameTime* t) { return int(t->hour) * 60 + t->minute; }
+
+static int64_t second_of_day(const GameTime* t) {
+  return int64_t(t->hour) * 3600 + int64_t(t->minute) * 60 + t->second;
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+static int three_way(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
 // Adds to, compares and measures game times made of a round and a time of day, and turns rounds
 // into dates and seasons. A round is 24 hours on the clock but a whole year in the date. Adding
 // carries seconds into minutes, minutes into hours and hours into rounds, so 23:50 plus 20 minutes
-// is 00:10 of the next round. The work and daytime counts share one helper that clips each day to
-// a window.
+// is 00:10 of the next round. The work and daytime counts share one helper that clips both times
+// to a daily window.
 void gm_AddTime(GameTime* t, int hours, int minutes, int seconds) {
   int s = t->second + seconds;
   t->second = s % 60;
@@ -16,18 +27,12 @@
   t->minute = m % 60;
   t->hour = static_cast<uint16_t>(t->hour + m / 60);
   int h = static_cast<int>(t->hour) + hours;
-  if (h >= 24) {
-    t->round += h / 24;
-    h %= 24;
-  }
-  // Negative hours borrow whole rounds: 2 - 5 = -3 gives k = 1, so the clock shows 21 in the round
-  // before.
-  if (h < 0) {
-    int k = (-1 - h) / 24 + 1;
-    t->round -= k;
-    h += 24 * k;
-  }
-  t->hour = static_cast<uint16_t>(h);
+  // Rounded down, so negative hours borrow whole rounds: 2 - 5 = -3 gives days = -1, and the clock
+  // shows 21 in the round before.
+  int days = h / 24;
+  if (h % 24 < 0) --days;
+  t->round += days;
+  t->hour = static_cast<uint16_t>(h - 24 * days);
 }
 
 void gm_AddTimeSpan(GameTime* t, int, int hours, int minutes, int seconds) {
@@ -41,17 +46,13 @@
 }
 
 int gm_CompareTime(const GameTime* a, const GameTime* b) {
-  if (a->round != b->round) return a->round < b->round ? -1 : 1;
-  int64_t sa = int64_t(a->hour) * 3600 + int64_t(a->minute) * 60 + a->second;
-  int64_t sb = int64_t(b->hour) * 3600 + int64_t(b->minute) * 60 + b->second;
-  if (sa == sb) return 0;
-  return sa < sb ? -1 : 1;
+  if (a->round != b->round) return three_way(a->round, b->round);
+  return three_way(second_of_day(a), second_of_day(b));
 }
 
 // Ignores seconds and is negative when to lies before from.
 int gm_TimeDiffMinutes(const GameTime* from, const GameTime* to) {
-  return ((to->round - from->round) * 24 + int(to->hour) - int(from->hour)) * 60 + to->minute -
-         from->minute;
+  return (to->round - from->round) * kMinutesPerDay + minute_of_day(to) - minute_of_day(from);
 }
 
 int gm_GetSeason(const GameTime* t) { return t->round % 4; }
@@ -68,31 +69,21 @@
 // Agrees with gm_GetSeason because 1400 is divisible by 4: round 5 is year 1405, and both give 1.
 int gm_GetDateSeason(const GameDate* d) { return static_cast<int16_t>(d->year) % 4; }
 
-static const float kWorkHours[4][2] = {{8, 20}, {7, 21}, {8, 20}, {9, 19}};
+static const int kWorkHours[4][2] = {{8, 20}, {7, 21}, {8, 20}, {9, 19}};
 
 // Minutes between from and to inside the daily window lo..hi (minutes of
-// the day); the cursor of a later day starts at lo.
+// the day). Each round of difference counts a whole window, and the clipped
+// times of day correct both ends: for window 480..1200, round 3 at 18:00 to
+// round 5 at 10:00 gives 2 * 720 + 600 - 1080 = 960.
 static int window_minutes(const GameTime* from, const GameTime* to, int lo, int hi) {
   if (gm_CompareTime(from, to) > 0) return 0;
-  auto clampm = [&](const GameTime* t) {
-    return std::clamp(int(t->hour) * 60 + t->minute, lo, hi);
-  };
-  int sum = 0;
-  int cursor_round = from->round;
-  int cursor_min = clampm(from);
-  // For window 480..1200, round 3 at 18:00 to round 5 at 10:00 gives 120 for the first day, 720
-  // for round 4 and 120 for the last, 960 in all.
-  if (from->round < to->round) {
-    sum = hi - cursor_min;
-    cursor_round = from->round + 1;
-    cursor_min = lo;
-  }
-  for (int r = cursor_round; r < to->round; ++r) sum += hi - lo;
-  return sum + clampm(to) - cursor_min;
+  int first = std::clamp(minute_of_day(from), lo, hi);
+  int last = std::clamp(minute_of_day(to), lo, hi);
+  return (to->round - from->round) * (hi - lo) + last - first;
 }
 
 int gm_GetDaytimeMinutes(const GameTime* from, const GameTime* to) {
-  return window_minutes(from, to, 360, 1380);
+  return window_minutes(from, to, 6 * 60, 23 * 60);
 }
 
 int gm_GetWorkMinutes(const GameTime* from, const GameTime* to) {
@@ -101,7 +92,5 @@
   if (gm_Opt.tutorial) return gm_TimeDiffMinutes(from, to);
   int s = gm_GetSeason(from);
   if (s < 0) s = 0;  // rounds are never negative in play
-  int lo = static_cast<int>(kWorkHours[s][0] * 60);
-  int hi = static_cast<int>(kWorkHours[s][1] * 60);
-  return window_minutes(from, to, lo, hi);
+  return window_minutes(from, to, kWorkHours[s][0] * 60, kWorkHours[s][1] * 60);
 }
